In NiRegisterAnimationControllers, every row of the loader table names its class twice, once for the type record and once for the creation function. All creation functions share one type, so a row that mixes two classes still compiles and makes the stream build the wrong object for a class name. Today only a comment warns about this.

Please make it enough to name each class once, so that such a mismatch can no longer be written in the list. The same seventeen loaders must be registered under the same names, in the same order, and the function must be called as it is now.

NiRegisterAnimationControllers builds a local array of Loader pairs and hands each pair to NiStream::AddLoader. Every row spells out its class twice, first as the owner of ms_kTypeRecord and then as the owner of CreateObject. The two halves are always meant to be the same class, so the second mention carries no information. It only adds a way to go wrong, and the comment above Loader says so itself: a mixed-up row would still compile and tie a name to the wrong object.

The compiler cannot help because every CreateObject converts to the same NiCreateFunction, a pointer to a function that takes nothing and returns NiObject*. Suppose someone copies a row and changes only half of it, giving NiRollController::ms_kTypeRecord with NiAlphaController::CreateObject. Today that builds, and AddLoader receives the name "NiRollController" with a function that makes an NiAlphaController. The stream would then probably read the record with the wrong class, far away from the actual mistake. If a row is derived from a single class argument, NiRollController yields its own record and its own creator, and the mixed pair has no way to be expressed in the list.

I therefore want the classes to be template arguments. A file-local variadic template, AddLoaders, takes the classes as a pack and expands one Loader initializer per class into akLoaders. The Loader struct, its reference to the static record and the loop over the array all stay as they are; only the source of the rows changes. NiRegisterAnimationControllers then becomes a single call that lists the seventeen classes. Because the struct remains local to the function that uses it, nothing else moves to file scope.

I consider two other forms. A template that returns one Loader per class would keep a row for each class, but a local struct cannot be the return type of a function outside it, so Loader would have to move out, and each row would still repeat the helper's name. A fold expression that calls AddLoader directly would drop the array, but it needs C++17, and I do not know that the whole build uses it. Pack expansion inside a braced initializer only needs C++11, which the range-based for loop already requires. A macro would also remove the repetition, but a template does the same job with ordinary name lookup and scoping.

Order deserves care, since the present comment says that the rows follow the order in which the library has always registered them. A pack expands from left to right, so akLoaders has the same sequence as before: NiAlphaController first, NiKeyframeData fifth and NiVisController last. The loop still runs from the front of the array. For NiAlphaController, both the present and the new code pass the name from its record, "NiAlphaController", together with NiAlphaController::CreateObject. An empty class list would produce an array without elements, which is not valid C++, but the only call names seventeen classes, so this needs no special handling.

NiAnimationStartup calls the function with no arguments and ignores any notion of a result, so its signature has to stay void with an empty parameter list, and it does. AddLoaders is static and therefore adds no symbol that other files could come to depend on. Some comments need to follow the code. The description at the top should speak of a list from which the table is built, the warning about mixed-up rows no longer applies, and the remarks on the order and on adding a class belong beside the list of names.

A test should pin down the outcome and not the template. After registration, NiStream::FindLoader should return a function for each of the seventeen names, and the object it creates should report a type record with that same name. That check holds with the present table as well, so it guards against a class being dropped while the list is rewritten. The mismatch itself needs no test, because a name in the list always supplies both halves of its pair.

@@ -1,6 +1,6 @@
 /*
  * Registers a stream loader for each animation controller, sequence and key-frame class in one
- * local table, by walking the table and handing NiStream the class name with its creation
+ * list, by walking a table built from it and handing NiStream the class name with its creation
  * function. There is no guard against a second call here; NiAnimationStartup makes the call once,
  * behind its own flag.
  */
@@ -25,40 +25,30 @@
 #include "libs/engine/anim/sequences/NiTextKeyExtraData.h"
 #include "libs/engine/core/stream/NiStream.h"
 
-void NiRegisterAnimationControllers()
+// Adds the loaders of the given classes, from left to right. Both halves of a loader come from one
+// class argument, so a name cannot be tied to the creator of another class.
+template <class... Classes>
+static void AddLoaders()
 {
-    // Pairs a class's type record with its creator. The two halves of a row must name the same
-    // class: all creators share one function type, so a mixed-up row would still compile and tie a
-    // name to the wrong object.
+    // Pairs a class's type record with its creator.
     struct Loader
     {
         // A reference, so the table refers to the class's own static record and does not copy it.
         const NiTypeRecord& kRecord;
         NiCreateFunction pfnCreate;
     };
-    // In the order the library has always registered them.
-    const Loader akLoaders[] = {
-        {NiAlphaController::ms_kTypeRecord, NiAlphaController::CreateObject},
-        {NiBoneLODController::ms_kTypeRecord, NiBoneLODController::CreateObject},
-        {NiFlipController::ms_kTypeRecord, NiFlipController::CreateObject},
-        {NiGeomMorpherController::ms_kTypeRecord, NiGeomMorpherController::CreateObject},
-        {NiKeyframeData::ms_kTypeRecord, NiKeyframeData::CreateObject},
-        {NiKeyframeController::ms_kTypeRecord, NiKeyframeController::CreateObject},
-        {NiTextKeyExtraData::ms_kTypeRecord, NiTextKeyExtraData::CreateObject},
-        {NiSequence::ms_kTypeRecord, NiSequence::CreateObject},
-        {NiKeyframeManager::ms_kTypeRecord, NiKeyframeManager::CreateObject},
-        {NiLightColorController::ms_kTypeRecord, NiLightColorController::CreateObject},
-        {NiLookAtController::ms_kTypeRecord, NiLookAtController::CreateObject},
-        {NiMaterialColorController::ms_kTypeRecord, NiMaterialColorController::CreateObject},
-        {NiPathController::ms_kTypeRecord, NiPathController::CreateObject},
-        {NiRollController::ms_kTypeRecord, NiRollController::CreateObject},
-        {NiSequenceStreamHelper::ms_kTypeRecord, NiSequenceStreamHelper::CreateObject},
-        {NiUVController::ms_kTypeRecord, NiUVController::CreateObject},
-        {NiVisController::ms_kTypeRecord, NiVisController::CreateObject},
-    };
+    const Loader akLoaders[] = {{Classes::ms_kTypeRecord, Classes::CreateObject}...};
     // The name is taken from the record at this point, not written out in the table, so it follows
-    // the class. The seventeen rows are added from top to bottom; a new class needs only a row of
-    // its own above.
+    // the class.
     for (const Loader& kLoader : akLoaders)
         NiStream::AddLoader(kLoader.kRecord.GetName(), kLoader.pfnCreate);
 }
+
+void NiRegisterAnimationControllers()
+{
+    // In the order the library has always registered them; a new class is one more name here.
+    AddLoaders<NiAlphaController, NiBoneLODController, NiFlipController, NiGeomMorpherController,
+               NiKeyframeData, NiKeyframeController, NiTextKeyExtraData, NiSequence, NiKeyframeManager,
+               NiLightColorController, NiLookAtController, NiMaterialColorController, NiPathController,
+               NiRollController, NiSequenceStreamHelper, NiUVController, NiVisController>();
+}
